The probe's report covers arguments, current directory and open descriptors, but not the environment the started process received. Let a test name the variables it cares about in PROBE_ENV and find their values in the report, with unset distinguishable from empty. Without PROBE_ENV, the report must stay unchanged.

The probe exists to show what a started process receives, and its report holds pid, ppid, cwd, exe, fds, argc and one arg item per argument. The environment is also handed over at start, yet nothing in that list carries it. A test that starts the probe with a changed or removed variable therefore cannot confirm the result from the report.

I prefer reporting only variables that the test names over dumping the whole environment. A full dump would depend on the machine and put unrelated values into the file. It would also change the output for tests that do not ask for it, and some of them probably compare or parse the report. PROBE_ENV fits the existing convention of steering the probe through PROBE_ variables. Separating names with spaces matches the way fds is already listed. The new items go after the arg items, so the order of the existing ones does not move.

The case that needs care is unset versus empty, because a launcher that should remove a variable might only blank it. I write NAME=value when getenv finds the variable and the bare NAME when it returns null. With PROBE_ENV set to "FOO EMPTY GONE", FOO set to bar, EMPTY set to an empty string and GONE unset, the present code writes nothing about any of them. The new code writes "env 7:FOO=bar", "env 6:EMPTY=" and "env 4:GONE", in that order. Values that contain spaces or newlines stay readable because each item carries its length.

Repeated spaces between names should be skipped instead of producing empty items, and an empty PROBE_ENV should add nothing. The comment describing the report needs the new key and its unset form, since test authors rely on it. A test should pin down a set, an empty and an unset variable in one run, and check that no env item appears when PROBE_ENV is absent.

@@ -3,6 +3,8 @@
 // each as "<key> <length>:<bytes>":
 //   pid, ppid, cwd, exe (its own module path), fds (open descriptors above 2,
 //   space separated), argc, then one "arg" per argv[1..].
+// With PROBE_ENV set (variable names, space separated) one "env" per name
+// follows: "NAME=value", or just "NAME" when that variable is not set.
 // With PROBE_AFTER set it first waits (at most 10 s) until that file exists.
 // With PROBE_LOCK set it then takes that named mutex, writes PROBE_OUT +
 // ".locked" and sleeps until killed.
@@ -60,6 +62,20 @@
                        Item("cwd", platform::GetCurrentDir()) + Item("exe", exe) + Item("fds", fds) +
                        Item("argc", std::to_string(argc));
     for (int i = 1; i < argc; ++i) text += Item("arg", argv[i]);
+    if (const char* wanted = std::getenv("PROBE_ENV")) {
+        const std::string names = wanted;
+        std::string::size_type pos = 0;
+        while (pos < names.size()) {
+            std::string::size_type end = names.find(' ', pos);
+            if (end == std::string::npos) end = names.size();
+            const std::string name = names.substr(pos, end - pos);
+            pos = end + 1;
+            if (name.empty()) continue;
+            // No "=" for an unset variable, so it differs from an empty one.
+            const char* value = std::getenv(name.c_str());
+            text += Item("env", value ? name + "=" + value : name);
+        }
+    }
     // Written under a temporary name and renamed, so a test never reads half.
     std::string tmp = std::string(out) + ".tmp";
     if (!WriteFile(tmp, text) || ::rename(tmp.c_str(), out) != 0) return 3;
